The keyframe list test draws its lists only at heights of 11 and 2 rows, so a list that ignores other heights would pass. Cover heights around 11 and a single keyframe on a tiny terminal, and check the lines bordering the list.

TheLatestKeyframesTakeTheRowsLeft runs a table of keyframe counts and terminal heights through compose. Three of its cases use 11 rows and the other two use 2 rows, so the height hardly varies. A compose that gave the list three rows on any reasonable terminal and one row on a tiny one would pass every case, although its declared contract is that the list takes the rows the rest leaves, at least one. The loop also checks only the number of lines and the list rows themselves, so nothing here notices if the last settings line or the key help is wrong.

The existing numbers fix the arithmetic. The head takes 4 rows and the tail 3, and three list rows fit in 11, so one row of the terminal stays free. It follows that 12 rows give the list four rows, 10 give two and 9 give one. I extend the same table rather than write a separate test, because Case already carries the count, the height and the expected rows. Compose probably derives the list's room by subtraction from its rows argument, which still has to be checked, but the expectations rest on the documented behaviour.

Take five keyframes on 12 rows. No present case covers this, so a list stuck at three rows goes unnoticed. The new case expects "  (2 more above)" followed by keyframes 3, 4 and 5, which makes 11 lines in all, and a stuck list would give 10 and fail the size assertion. The other edge is one keyframe on 2 rows. The list still has its one row and the keyframe fits in it, so "   1. pan 0" is expected and not a count. The comment says that 2 rows leave only the count, so it has to distinguish five keyframes from one.

For the surroundings, I compare the line just above the list with the step and new-keyframe settings, and the last two lines with kKeys1 and kKeys2. The model is freshly built and still recording in every case, so these texts do not depend on the count or the height. The size assertion comes first and guarantees at least seven lines, which keeps this indexing safe even for the empty program. I leave the message row out, since this test is about the list and its borders.

@@ -80,14 +80,21 @@
         int rows;
         std::vector<std::string> list;  // the lines between the head and the tail
     };
-    // The head takes 4 rows and the tail 3, and with 11 rows three list rows fit. When the list
-    // does not fit, its first row counts the keyframes above and the rest show the latest ones;
-    // with 2 rows only the count is left, and an empty program draws no list.
+    // The head takes 4 rows and the tail 3, and one row of the terminal stays free: with 11 rows
+    // three list rows fit, with 12 four, with 10 two and with 9 one. When the list does not fit,
+    // its first row counts the keyframes above and the rest show the latest ones. The list has
+    // one row even when the terminal has only 2: five keyframes leave just the count there, a
+    // single one still shows, and an empty program draws no list.
     const std::vector<Case> cases = {
         {3, 11, {"   1. pan 0", "   2. pan 1", "   3. pan 2"}},
         {4, 11, {"  (2 more above)", "   3. pan 2", "   4. pan 3"}},
         {12, 11, {"  (10 more above)", "  11. pan 10", "  12. pan 11"}},
+        {4, 12, {"   1. pan 0", "   2. pan 1", "   3. pan 2", "   4. pan 3"}},
+        {5, 12, {"  (2 more above)", "   3. pan 2", "   4. pan 3", "   5. pan 4"}},
+        {3, 10, {"  (2 more above)", "   3. pan 2"}},
+        {2, 9, {"  (2 more above)"}},
         {5, 2, {"  (5 more above)"}},
+        {1, 2, {"   1. pan 0"}},
         {0, 2, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +103,10 @@
         ASSERT_EQ(lines.size(), 4 + c.list.size() + 3);
         for (std::size_t i = 0; i < c.list.size(); ++i)
             EXPECT_EQ(lines[4 + i].substr(0, c.list[i].size()), c.list[i]);
+        // Whatever the list's length, the settings stay right above it and the key lines end the
+        // display.
+        EXPECT_EQ(lines[3], "  step 0.5 deg   new keyframes: over 2.5 s, hold 0 s");
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{kKeys1, kKeys2}));
     }
 }
 
